When the system refuses a setup or cleanup step in the socket, locked-permissions and full-disk tests, the results say too little. Failed assertions show -1 against 0 without the system's reason, and the tmpfs skip gives none either. A socket path that is too long is silently cut short, while failures to unmount the disk or restore the locked folder's mode go unnoticed. These steps should report what was attempted, on which path and why it failed, and an overlong socket path should be refused outright. The small disk must also be unmounted when the full-disk test ends through an exception.

These tests prepare their conditions with raw system calls: a bound Unix socket, files and folders of mode 0, and a small tmpfs. When quillfen-carve misbehaves, the expectations on its exit status and messages describe the problem well. When the preparation itself goes wrong, the tests say almost nothing. The assertions on bind, listen and chmod compare the return value with 0, so a refusal shows up as -1 against 0, and the reason stays in errno where nobody sees it.

The socket test has a quieter fault. It copies the path into address.sun_path with snprintf and the size of that array, and it ignores the result. On Linux the array holds 108 bytes, so a longer path is cut to 107 characters and a terminating null. The call to bind then works on a path that differs from the one the loop hands to quillfen-carve.

A concrete case makes this clear. If Work / "socket" is 120 characters long, the last 13 are lost. The final "/socket" takes only 7 of them, so the cut falls inside the name of the temporary folder. If bind then succeeds, it creates a socket beside that folder, where the folder's own removal does not reach it. quillfen-carve meanwhile gets a path that does not exist, and the test probably fails on a mismatched message that points at the program. With a length check first, the same path stops the test at 120 against 108, with text that blames the length of the path.

That check should be an assertion and not a skip. A machine with such a long temporary path does not get a useful result from this test today, and a skip would hide the fact that its first input was never tried. I also want the check to come before the socket is created, so that stopping there leaves no open descriptor behind. The result of socket() deserves a check of its own too: at present an invalid descriptor only surfaces one step later, as a failed bind.

For the reasons themselves, I prefer one small helper over streaming strerror(errno) after each assertion. A googletest assertion builds its failure message before it evaluates what is streamed into it, and the allocations in between are allowed to change errno. A function that receives the call's result as an argument can save errno in its first statement. It can return an AssertionResult, which ASSERT_TRUE and EXPECT_TRUE print in full, and whose message a skip can reuse.

The same concern decides how the helper is called. Its arguments are evaluated in an unspecified order, so building a path string in the argument list could run between the system call and the helper. I therefore pass strings that already exist, such as Out, file, folder and disk, and a literal for the name of the call. The socket path gets a named variable for the same reason, which the loop over the inputs can use as well. The helper's comment has to state this rule, because a later caller could break it without noticing.

The helper treats -1 as failure. The calls to bind, listen, chmod and mount, which are now compared with 0, return either 0 or -1, so the test for -1 is exactly as strict for them. It also suits socket(), which returns a descriptor on success and therefore cannot be compared with 0. If chmod on Out is refused with EPERM, the present line reports -1 and 0. The new one reports "chmod 0777", the path and "Operation not permitted".

Including the mode in that text is worthwhile, because the locked folder is changed twice: to 0 before the runs and back to 0755 at the end. The second change is not checked at all today, although the comment above it explains that a folder of mode 0 cannot be emptied and removed without root's rights. It should become an expectation. It is the last statement of the test, so a non-fatal failure is enough, and it names the folder that may be left behind.

The full-disk test has two gaps after its mount. The result of umount2 is discarded, so a disk that stays mounted goes unreported. The comment also argues that no check can leave the test early between mount and unmount, but it overlooks exceptions. The directory_iterator loop uses the throwing form, and WriteFile may well throw too. Either of them would skip the unmount and leave a tmpfs inside Work while the temporary folder is being removed.

Using the error_code overloads in the loop would cover only the listing. An object that unmounts in its destructor covers the other ways out as well, as long as it is created right after the mount succeeds. It is declared after disk and lives in the test body, so it goes before the fixture's Work does. The destructor can use EXPECT_TRUE, which records a failure without returning, whereas ASSERT_TRUE contains a return statement that a destructor should not depend on.

This moves the unmount from the middle of the test to its end, so the comparisons of the exit status, the error text and the names run while the disk is still mounted. They work on values that are already collected, so their outcome does not depend on that. The names are still read while the files exist. The old comment about the order no longer fits and has to give way to one about the guard.

A failed mount must remain a skip, since containers commonly refuse it even to root. Only the text grows: where it now says "no tmpfs here", a refusal with EPERM adds the attempted mount, the folder and "Operation not permitted". The expectations on quillfen-carve keep their values. I see no need for a separate test of the helper, because its failing branch runs only when the system refuses a step, and the existing tests already exercise the successful one.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -19,6 +21,28 @@
 
 namespace quillfen::test {
 namespace {
+
+// Whether a system call that returns -1 on failure went through. If not, the message names Call,
+// Path and the system's reason. Path has to be a string that exists already: building one in the
+// argument list could change errno before it is read here.
+::testing::AssertionResult CallSucceeded(int Result, const char* Call, const std::string& Path) {
+  const int reason = errno;
+  if (Result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Call << " " << Path << ": " << std::strerror(reason);
+}
+
+// Unmounts a folder when the object goes, so that a test left by an exception does not leave it
+// mounted either. A failed unmount fails the test.
+class UnmountAtEnd {
+ public:
+  explicit UnmountAtEnd(const std::string& MountPoint) : Folder(MountPoint) {}
+  ~UnmountAtEnd() { EXPECT_TRUE(CallSucceeded(umount2(Folder.c_str(), MNT_DETACH), "umount2", Folder)); }
+  UnmountAtEnd(const UnmountAtEnd&) = delete;
+  UnmountAtEnd& operator=(const UnmountAtEnd&) = delete;
+
+ private:
+  const std::string Folder;
+};
 
 // Runs quillfen-carve under a watchdog, so that a run that waits on its
 // input fails the test (status 128 + SIGKILL) instead of hanging it.
@@ -43,16 +67,23 @@
 TEST_F(CarveFaults, InputsThatAreNoFilesAreRefusedAtOnce) {
   // A bound Unix socket appears in the file system under its path, which gives the run an existing
   // input that is no regular file.
-  const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
+  const std::string socketPath = Work / "socket";
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (Work / "socket").c_str());
-  ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listening, 1), 0);
+  // A longer path would be cut short, and the socket bound under another name than the one that
+  // quillfen-carve is given.
+  ASSERT_LT(socketPath.size(), sizeof address.sun_path)
+      << "the temporary folder's path is too long for a Unix socket in it: " << socketPath;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+  const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(CallSucceeded(listening, "socket for", socketPath));
+  ASSERT_TRUE(CallSucceeded(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind",
+                            socketPath));
+  ASSERT_TRUE(CallSucceeded(listen(listening, 1), "listen on", socketPath));
 
   // /dev/zero would never end and /dev/null would end at once: both are refused alike.
   // (A FIFO is read once, as a pipe: tests/cli/carve_pipe_test.cpp.)
-  for (const std::string& input : {Work / "socket", std::string("/dev/zero"), std::string("/dev/null")}) {
+  for (const std::string& input : {socketPath, std::string("/dev/zero"), std::string("/dev/null")}) {
     const ChildResult result = CarveWithin10Seconds({input, Out});
 
     EXPECT_EQ(result.ExitCode, 1) << input;
@@ -134,8 +165,8 @@
   if (geteuid() == 0 && access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "no setpriv to drop root's rights";
   // The run may be another user than the one who made these folders: it needs to pass through Work
   // to reach its input, and to write into Out.
-  ASSERT_EQ(chmod(Work.Path().c_str(), 0755), 0);
-  ASSERT_EQ(chmod(Out.c_str(), 0777), 0);
+  ASSERT_TRUE(CallSucceeded(chmod(Work.Path().c_str(), 0755), "chmod 0755", Work.Path()));
+  ASSERT_TRUE(CallSucceeded(chmod(Out.c_str(), 0777), "chmod 0777", Out));
   const std::string file = Work / "locked.bin";
   const std::string folder = Work / "locked";
   WriteFile(file, OggStream(1));
@@ -143,8 +174,8 @@
   WriteFile(folder + "/inside.bin", OggStream(1));
   // The permissions go last, once inside.bin is written: without root's rights, nothing could be
   // created in a folder of mode 0.
-  ASSERT_EQ(chmod(file.c_str(), 0), 0);
-  ASSERT_EQ(chmod(folder.c_str(), 0), 0);
+  ASSERT_TRUE(CallSucceeded(chmod(file.c_str(), 0), "chmod 0", file));
+  ASSERT_TRUE(CallSucceeded(chmod(folder.c_str(), 0), "chmod 0", folder));
   const struct {
     std::vector<std::string> Args;
     std::string Err;
@@ -163,7 +194,8 @@
   }
   // Without root's rights a folder of mode 0 cannot be listed, and so not emptied and removed. The
   // locked file needs no such step, as removing it takes rights on its folder, not on the file.
-  chmod(folder.c_str(), 0755);
+  // When this fails, the folder it names may be left behind.
+  EXPECT_TRUE(CallSucceeded(chmod(folder.c_str(), 0755), "chmod 0755", folder));
 }
 
 // The run ends at the stream that does not fit: the first is written, the second fails, and the
@@ -172,17 +204,18 @@
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
   const std::string disk = Work / "disk";
   std::filesystem::create_directory(disk);
-  if (mount("tmpfs", disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0) GTEST_SKIP() << "no tmpfs here";
+  const ::testing::AssertionResult mounted = CallSucceeded(
+      mount("tmpfs", disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k"), "mount tmpfs on", disk);
+  if (!mounted) GTEST_SKIP() << "no tmpfs here: " << mounted.message();
+  // From here on the disk is unmounted however the test is left, and before Work is removed. The
+  // files of a tmpfs are gone with it, so whatever looks at them has to stay in this test's body.
+  const UnmountAtEnd unmount(disk);
   const std::string input = Work / "input.bin";
   WriteFile(input, Join({OggStream(4), OggStream(300, 0x11), OggStream(1, 0x22)}));  // the second does not fit
 
   const ChildResult result = CarveWithin10Seconds({input, disk});
-  // The names are read before the unmount, because the files of a tmpfs are gone with it. No check
-  // that could leave the test early stands between mount and unmount, so the disk does not stay
-  // mounted in Work.
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(disk)) names.push_back(entry.path().filename());
-  umount2(disk.c_str(), MNT_DETACH);
 
   EXPECT_EQ(result.ExitCode, 3);
   EXPECT_EQ(result.Err, "quillfen-carve: " + input + ": Stream write error: " + disk +
